When a scene or template name is not found, the error gives only the wrong name and the file path that was tried. Most such failures are small slips, such as swapped letters or wrong case, and the reader must go through the content folder and the names registered in code to find the right one. The message should end by suggesting the closest known name of the same sort, scene or template, when one is close enough to be a likely typo. The existing message text should stay in front, and without a close name it should read as today.

When a name matches no builder and no registered text, `prepareFrom` forms `root_ / folder / (name + ".json")` and checks that the file exists. If it does not, the error is built from the word "scene" or "template", the name and the path, and the function returns null. That is accurate, but it only repeats what the caller already typed. The registry has the information that would help: the keys of `builders_` and `texts_`, and the folder it has just looked in.

The cost is highest for references from data. `TypeInfo.cpp` resolves templates through `prepareTemplate`, so a mistyped template name inside a scene file surfaces as this same text. Whoever reads it then has to compare names by eye. Letter case is a slip of its own, because a file can be found on a case-insensitive file system and be missing on a case-sensitive one.

I want to append a suggestion to the message, not change how lookup works. Falling back to the nearest name automatically would hide the mistake and could build the wrong scene. Listing every known name would be simpler, but the message would grow with the content folder and the reader would still have to search it. One name, offered only when it is close, is the useful part.

For closeness I use edit distance, counting added, dropped and replaced characters, with ASCII case ignored. A pure prefix or case comparison would miss swapped letters, which are among the commonest slips. A swap counts as two replacements, so the limit has to admit two edits even for a four-letter name. I allow half the length of the wanted name, rounded down, and at most three edits. A one-letter name can therefore only match by case, and a long name does not attract unrelated ones.

Take a scene request for "Mian" with a content root of `content`, where `content/scenes` holds `Main.json` and `Logo.json`. Today the error on a system with forward slashes is "no scene named 'Mian' (content/scenes/Mian.json)". With the suggestion, the limit for four letters is two edits, "Main" is two away and "Logo" is further off, so the same text continues with "; did you mean 'Main'?". A request for "Credits" in that folder is close to neither name, so its message stays exactly as it is now.

Templates need care because of their key. In code they are registered as "templates/" plus the name, while callers ask for the bare name. If I compared raw keys, the prefix alone would put every template ten characters away, and a scene request could be offered a key that is really a template. So I split the registered keys by that prefix: template requests see only prefixed keys, with the prefix removed, and scene requests see only the others. With "templates/Badge" registered, a template request for "Bagde" suggests 'Badge', which is the form the caller has to write. The prefix is now needed both for building the key and for splitting the keys, so I give it one definition that both use.

Files are the other source of names. I walk the folder with the `std::error_code` forms of `directory_iterator`, because a missing or unreadable folder must not turn an ordinary error into an exception at that point. In that case the walk yields nothing, and any suggestion comes from the registered names alone. Only entries with the extension `.json` count, and `stem()` removes just that last extension, so `level.1.json` is known as "level.1", which matches how the path is built from the name.

The order in which a directory is walked is unspecified, so two equally close files could otherwise give different messages on different machines. I collect all names in a `std::set` first and replace the current choice only on a strictly smaller distance. Ties then go to the name that sorts first. The set also merges a name that exists both in code and on disk.

The distance works on bytes, not on characters. For a name outside ASCII, one wrong character may cost several edits, so a suggestion may be missed there. That is acceptable, since the result is then simply today's message. When a suggestion is made it is always a complete known name, so no character is ever cut in half.

All of this work sits in the branch where the file does not exist, so a successful lookup costs nothing extra. A failed one reads a directory and compares short strings, which is small beside a scene that cannot start. The existing text remains an unbroken prefix, so a check that searches for part of it still holds. A test that compares the whole message could notice the addition if a close name happens to exist; I think that is unlikely, but it has to be checked. The comment at the top of the source should mention the suggestion as part of how failure is reported.

Tests should pin down a swapped pair of letters, a difference in case only between two registered names, and a distant name that gets no suggestion. One should register a template and request a near miss of it both ways, expecting the bare name from `prepareTemplate` and no mention of that template from `prepare`. Another should give two equally close names and expect the one that sorts first. A last one should point the content root at a folder that does not exist and expect the plain error and a null result.

@@ -3,18 +3,26 @@
  * knows the name: a builder registered in code, then JSON text registered in code, then a file
  * under the content root. Scenes and templates share one private path and the same two maps, and
  * differ in folder, key and the single-root demand. No result is kept, so a second request parses
- * again. Failure comes back as null with the reason in the caller's string.
+ * again. Failure comes back as null with the reason in the caller's string; for a name that no
+ * source knows, the reason ends with the nearest known name, if one is close.
  */
 #include "engine/scene/SceneRegistry.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/SceneFile.hpp"
 
 namespace engine {
 
 namespace {
+// Sets the templates registered in code apart from the scenes.
+constexpr char kTemplatePrefix[] = "templates/";
+
 // Keeps a name to one file directly inside its folder: "level.1" passes, "a/b" and an empty name
 // do not. Names registered in code skip this check, as they become no path.
 bool safeName(const std::string& name) {
@@ -22,6 +30,54 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other. ASCII
+// case is ignored, so "mainmenu" and "MainMenu" are 0 apart.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `wanted`, or "" when none is within half its length and three edits.
+// Of equally close names the first in sorted order wins, so the message is the same everywhere.
+std::string nearestName(const std::string& wanted, const std::set<std::string>& known) {
+    std::string nearest;
+    size_t limit = std::min<size_t>(wanted.size() / 2, 3) + 1;
+    for (const std::string& name : known) {
+        const size_t distance = nameDistance(wanted, name);
+        if (distance >= limit) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// Adds the scenes or the templates among the keys of `registered`, as a caller would ask for them.
+template <class Map>
+void addRegisteredNames(const Map& registered, bool isTemplate, std::set<std::string>& known) {
+    for (const auto& entry : registered) {
+        if (entry.first.starts_with(kTemplatePrefix) != isTemplate) continue;
+        known.insert(isTemplate ? entry.first.substr(sizeof(kTemplatePrefix) - 1) : entry.first);
+    }
+}
+
+// Adds the names of the JSON files directly inside `folder`; one that cannot be read adds none.
+void addFileNames(const std::filesystem::path& folder, std::set<std::string>& known) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") known.insert(it->path().stem().string());
 }
 }  // namespace
 
@@ -41,7 +97,7 @@
     std::shared_ptr<SceneDesc> desc;
     // A template registered in code needs the prefix in its name: "card" is looked up as
     // "templates/card", apart from a scene called "card".
-    const std::string key = isTemplate ? "templates/" + name : name;
+    const std::string key = isTemplate ? kTemplatePrefix + name : name;
     if (auto b = builders_.find(key); b != builders_.end()) {
         desc = std::make_shared<SceneDesc>();
         // The builder is only carried along here, not run.
@@ -56,6 +112,12 @@
         const std::filesystem::path file = root_ / folder / (name + ".json");
         if (!std::filesystem::exists(file)) {
             error = "no " + std::string(isTemplate ? "template" : "scene") + " named '" + name + "' (" + file.string() + ")";
+            std::set<std::string> known;
+            addRegisteredNames(builders_, isTemplate, known);
+            addRegisteredNames(texts_, isTemplate, known);
+            addFileNames(root_ / folder, known);
+            if (const std::string nearest = nearestName(name, known); !nearest.empty())
+                error += "; did you mean '" + nearest + "'?";
             return nullptr;
         }
         desc = SceneFile::load(file.string(), assets, isTemplate, error);
